The end-to-end RLogin tests check only a peer caller's first paid game. Cover a caller who leaves with a game unfinished and calls again from the same BBS: the kept game must continue without payment, with one player record and one charge.

`play_paid_game_and_leave` always expects a new game. After typing `p` it waits for "A new game costs 10 credits", answers `y`, and only then waits for the play prompt "Your choice (? for help)". It then types `x` to go back to the menu, and its comment there says the game is kept. The helper therefore cannot follow a caller who comes back to that game. If a second call were mapped to a different player, or the paid game were lost between calls, the caller would pay twice, so this deserves a check with the real client.

I give the helper a `kept` parameter that defaults to false, so existing calls still go through the payment question. When `kept` is true, the helper skips the question and its `y`, and waits for the play prompt straight after `p`. A separate helper would repeat the menu, leaving and exit steps, which are identical in both cases. The load generator's simulated caller also pays only when asked, and it resigns when the next game should be paid for again. That fits a kept game resuming without a question.

For a second call under the same user name, the present helper would wait for a payment question that should not come, and would fail. With `kept` true, the same screens take it from the menu to the board, back to the menu and out. If the question did appear, nothing would answer it, so the wait for the play prompt would time out and the test would fail.

The new test makes both calls with the same client, user name and terminal string. Afterwards it expects `player_records()` to hold just the id `Alice@DSK`, and the account list to show 990 credits. Accounts probably start with the runtime's default of 1000 credits, so one game at 10 credits leaves 990, while a second charge would leave 980 and fail the check. Checking the balance as well as the prompt also catches a charge made without asking.

@@ -92,12 +92,15 @@
                                  (dir_ / "abc.secret").string(), drop.string()},
         std::vector<std::pair<std::string, std::string>>{{"TERM", "xterm"}});
   }
-  // A paid game started, then Tarnvale left: the call ends.
-  void play_paid_game_and_leave(tv::PtyProgram& t) {
+  // A paid game started (kept: the one paid for in an earlier call gone on
+  // with, nothing asked), then Tarnvale left: the call ends.
+  void play_paid_game_and_leave(tv::PtyProgram& t, bool kept = false) {
     ASSERT_TRUE(t.wait_for("Your choice (? for the menu)")) << t.screen();
     t.type("p\r");
-    ASSERT_TRUE(t.wait_for("A new game costs 10 credits")) << t.screen();
-    t.type("y\r");
+    if (!kept) {
+      ASSERT_TRUE(t.wait_for("A new game costs 10 credits")) << t.screen();
+      t.type("y\r");
+    }
     ASSERT_TRUE(t.wait_for("Your choice (? for help)")) << t.screen();
     t.type("x\r");  // the game is kept; back at Tarnvale's menu
     ASSERT_TRUE(t.wait_for("Your choice (? for the menu)")) << t.screen();
@@ -163,6 +166,18 @@
   EXPECT_EQ(sysop({"peer", "list"}).out.find("ABC "), std::string::npos);
 }
 
+TEST_F(RloginEndToEnd, APeersCallerGoesOnWithTheKeptGameInTheNextCall) {
+  auto first = rlogin("Alice", "xtrn=tarnvale");
+  play_paid_game_and_leave(*first);
+  auto second = rlogin("Alice", "xtrn=tarnvale");
+  play_paid_game_and_leave(*second, /*kept=*/true);
+
+  // One player with one record, charged once for the two calls.
+  EXPECT_EQ(player_records(), std::vector<std::string>{"Alice@DSK"});
+  tv::ProgramRun list = sysop({"account", "list"});
+  EXPECT_NE(list.out.find("Alice@DSK                              990"), std::string::npos) << list.out;
+}
+
 TEST_F(RloginEndToEnd, AWrongSecretAndAnUnknownAddressAreRefused) {
   ASSERT_EQ(sysop({"peer", "secret", "DSK"}, "not the user name\n").status, 0);
   {
